The sort cases in ListSortingTest put the key in column 1 and sort on column 1, so a sort that mishandles the column it is given could still pass them. We want the same table of cases to run with the key in column 2 as well, with the same expected orders and the same checks on cells and item data. Also cover sorting one list by its key column and then by the other column, and check the row order after the header click on column 2. The existing checks should stay as they are.

SortListByColumn takes the column as a parameter, but the data-driven check in sortsRows passes the constant 1. FillList matches it, because it writes the keys into column 1 and the extra cells x0, x1 and so on into column 2. The fixture and the call agree on one number, so the table of cases says nothing about what the parameter does.

That matters because the program's report lists can be sorted from any header: OnReportListHeaderClicked takes a column as well. A sort that read its keys from column 1 whatever it was told would still pass sortsRows today. The same holds for a sort that moved the cells after the key correctly but left a cell before the key behind, since the extra cell always stands to the right of the key.

The header-click test does click column 2 on roster, but after that click the nearby checks look at the shared direction, the shared column and the header images. The order of the rows is not compared at that step. If the click updated the state and the arrows but sorted on the wrong column, those lines would not notice.

The cause is in the fixture, so I start there. FillList gets a keyColumn parameter with a default of 1, and the extra cell goes into whichever of columns 1 and 2 is left over. The default means that a call such as FillList(roster, keys) still produces exactly the same list as before. A small function, ExtraColumn, gives the other column, because both the fixture and the checks need it and they must agree.

Take the keys 2, 3, 1. Under the present lines the rows a, b, c hold 2, 3, 1 in column 1 and x0, x1, x2 in column 2, and an ascending number sort on column 1 gives c, a, b. With keyColumn set to 2, column 1 holds x0, x1, x2 and column 2 holds 2, 3, 1, and sorting on column 2 must again give c, a, b. A sort stuck on column 1 would now read the x cells, which are not numbers and would probably all tie, so it would have no reason to bring row c to the front.

For the table itself I considered adding a column number to every data row. That would touch every case and double the table to say the same thing twice, because the expected order depends on the keys and not on where they stand. A loop over both columns inside sortsRows would avoid that, but a failure would then name the data row without saying which column was being sorted. I prefer a second test slot, sortsRowsByColumnTwo, whose data function simply calls sortsRows_data, so that the name of the failing test gives the column.

The shared body becomes a member, CheckSortedRows, which takes the key column. It has to sit in a plain private section, and the section must switch back to private slots afterwards, or the tests that follow would no longer be picked up. A failing QCOMPARE inside the helper returns from the helper and not from its caller. That is harmless here, because each of the two slots does nothing after the call.

Inside the helper, the cell checks follow the key column too. The key text is expected in keyColumn and the matching x cell in ExtraColumn(keyColumn), both looked up through the original row index that the label gives. The item data check stays the same: the stored position must equal the current row, because SortListByColumn rewrites cell texts and leaves item data in place. For sortsRows the arguments work out to columns 1 and 2 exactly as now, so none of its checks is weakened.

One case remains that a single sort on a fresh list does not reach: sorting a list that has already been sorted on another column. Users do this whenever they click two headers in turn. The x cells suit it well, because they rise in the order in which the rows are filled. If they travelled with their rows during the first sort, an ascending text sort on their column brings back the filled order.

So sortsByOneColumnAfterAnother uses the keys 2, 3, 1 and first expects c, a, b from the number sort. Sorting the extra column ascending must then give a, b, c, and the key column must read 2, 3, 1 again from top to bottom. A descending sort on the extra column must give c, b, a. I run this with the key in column 1 and in column 2, so that the move goes from the left column to the right one and the other way round. A plain loop is enough here, since there is no data table whose row names would hide the column.

The header-click step needs just one more comparison. The roster's rows carry the extra cells x0, x1, x2 in column 2, and the click on that column starts an ascending text sort, since the test already expects direction 1. Whatever order the earlier clicks left, the rows must come back as a, b, c. I put the comparison straight after the click, before the state checks, and it reads labels without touching the shared state that later steps depend on.

I keep the keys to columns 1 and 2. Column 0 is the hidden label column and holds the item data, so it is no place for a key, and a fourth column would change the shape of every list for little gain. The comment at the top of the file names sortsRows as the test that checks cells and item data, so it has to mention the second test as well. The comments on FillList must likewise stop saying that the key is always in column 1.

@@ -2,8 +2,9 @@
  * Checks SortListByColumn, the bisecting insert search it is tested beside, and the header-click
  * handler, all against small QTreeWidget lists whose rows carry letter labels. FillList labels
  * each row a, b, c… in column 0, so RowLabels can read the order after a sort as one string and
- * compare it with the expected one. sortsRows also checks that every cell moves with its row,
- * while item data in column 0 stays at its position. headerClicksShareOneState drives one State()
+ * compare it with the expected one. sortsRows and sortsRowsByColumnTwo run one table of cases with
+ * the keys in column 1 and in column 2; they also check that every cell moves with its row, while
+ * item data in column 0 stays at its position. headerClicksShareOneState drives one State()
  * sort column and direction through a series of clicks on two lists, so each of its steps relies
  * on the ones before it.
  */
@@ -22,9 +23,17 @@
 
 namespace {
 
+// The column beside the sort key's: the keys stand in column 1 or 2, and the
+// other of the two holds the extra cell.
+int ExtraColumn(int keyColumn)
+{
+    return keyColumn == 1 ? 2 : 1;
+}
+
 // A report list like the program's: hidden column 0 with a row label, the
-// sort key in column 1, and the row position kept as item data.
-void FillList(QTreeWidget &list, const QStringList &keys)
+// sort key in column `keyColumn` (1 or 2), and the row position kept as item
+// data.
+void FillList(QTreeWidget &list, const QStringList &keys, int keyColumn = 1)
 {
     // There are three columns: the row label, the sort key, and an extra cell that must travel
     // with its row.
@@ -36,8 +45,8 @@
         auto *item = new QTreeWidgetItem(&list);
         // The lists here have at most six rows, well inside the letters from 'a'.
         item->setText(0, QString(QChar(u'a' + i)));
-        item->setText(1, keys[i]);
-        item->setText(2, QStringLiteral("x") + QString::number(i));
+        item->setText(keyColumn, keys[i]);
+        item->setText(ExtraColumn(keyColumn), QStringLiteral("x") + QString::number(i));
         // Stores position i as data; sortsRows expects it to stay with the position, not with the
         // row.
         item->setData(0, Qt::UserRole, i);
@@ -108,26 +117,58 @@
         QTest::newRow("one row") << SortKind::Text << false << QStringList{"王五"} << "a";
     }
 
-    // Fills a list from the row's keys, sorts it on column 1, and compares the label order with
-    // the expected string.
-    void sortsRows()
+    // The keys in column 1, the extra cell after them.
+    void sortsRows() { CheckSortedRows(1); }
+
+    // The same cases with the keys in column 2, the extra cell before them: the order must not
+    // depend on where the sorted column stands.
+    void sortsRowsByColumnTwo_data() { sortsRows_data(); }
+    void sortsRowsByColumnTwo() { CheckSortedRows(2); }
+
+private:
+    // Fills a list from the data row's keys, sorts it on `keyColumn`, and compares the label order
+    // with the expected string.
+    void CheckSortedRows(int keyColumn)
     {
         QFETCH(SortKind, kind);
         QFETCH(bool, ascending);
         QFETCH(QStringList, keys);
         QFETCH(QString, order);
         QTreeWidget list;
-        FillList(list, keys);
-        SortListByColumn(&list, 1, kind, ascending);
+        FillList(list, keys, keyColumn);
+        SortListByColumn(&list, keyColumn, kind, ascending);
         QCOMPARE(RowLabels(list), order);
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
             const QTreeWidgetItem *item = list.topLevelItem(row);
             // Recovers the original row index from the label letter; for example, 'd' gives 3.
             const int from = item->text(0).at(0).unicode() - u'a';
             // Every cell moved with its row; item data stayed at its position.
-            QCOMPARE(item->text(1), keys[from]);
-            QCOMPARE(item->text(2), QStringLiteral("x") + QString::number(from));
+            QCOMPARE(item->text(keyColumn), keys[from]);
+            QCOMPARE(item->text(ExtraColumn(keyColumn)), QStringLiteral("x") + QString::number(from));
             QCOMPARE(item->data(0, Qt::UserRole).toInt(), row);
+        }
+    }
+
+private slots:
+    // Sorts one list by its key column and then by the other column. The extra cells x0, x1, x2
+    // rise with the rows a, b, c, so the second sort restores the filled order only when those
+    // cells moved with their rows in the first.
+    void sortsByOneColumnAfterAnother()
+    {
+        const QStringList keys{"2", "3", "1"};
+        for (const int keyColumn : {1, 2}) {
+            const int extraColumn = ExtraColumn(keyColumn);
+            QTreeWidget list;
+            FillList(list, keys, keyColumn);
+            SortListByColumn(&list, keyColumn, SortKind::Number, true);
+            QCOMPARE(RowLabels(list), QStringLiteral("cab"));
+            SortListByColumn(&list, extraColumn, SortKind::Text, true);
+            QCOMPARE(RowLabels(list), QStringLiteral("abc"));
+            // The keys are back in the rows they were filled into.
+            for (int row = 0; row < list.topLevelItemCount(); ++row)
+                QCOMPARE(list.topLevelItem(row)->text(keyColumn), keys[row]);
+            SortListByColumn(&list, extraColumn, SortKind::Text, false);
+            QCOMPARE(RowLabels(list), QStringLiteral("cba"));
         }
     }
 
@@ -177,6 +218,8 @@
 
         // Another column: ascending again, the old arrow cleared.
         OnReportListHeaderClicked(&roster, 2, SortKind::Text);
+        // Column 2 holds the extra cells x0, x1, x2, which put the rows back as filled.
+        QCOMPARE(RowLabels(roster), QStringLiteral("abc"));
         QCOMPARE(State().SortDirection, 1);
         QCOMPARE(State().SortColumn, 2);
         QCOMPARE(HeaderImage(&roster, 1), -1);
